The relmap tests barely check that paging leaves the report itself alone. For -l 20 against -l 0 they compare only the number of lines, so swapped or altered rows would pass. The full-listing and order-entry tests accept a row anywhere in the output, even under the wrong section. Nothing runs the shop database with the default page length or pages the short listing. The tests should show that each section holds the same rows at each page length tried, that rows stand in their own section, and that the short listing matches the end of the full one. A page length of 1 should also be refused.

The weakest check is the one at the end of the -l 20 test. It joins the pages, splits the result at newlines and compares its size with that of the -l 0 listing plus 7. The comment above it says that both runs report the same lines, but the assertion only shows that they report the same number of lines. The content of those lines is left open.

A concrete case shows the gap. Suppose that with -l 20 relmap printed the PRICE row of ORDERS before its QTY row, while -l 0 kept the right order. Both listings would still have the same number of lines apart from the extra head, so the size comparison passes today. With the bodies compared as text, the section that holds ORDERS differs and the test fails with both versions printed.

The full listing has a related weakness. Its loop looks for each expected row with r.out.find, so the row for NAME-IX counts as found whether it stands among the index items or under some other title. The order-entry test does the same with PROD-IX and ORDER-KEYS, although its own comment says that it is the fields section that names the catalog id. The section is part of what these tests mean to claim, so it belongs in the assertion.

All of these need the same thing: a listing taken apart into heads and bodies. Splitting at form feeds, as the -l 20 test does, cannot serve, because -l 0 prints no form feed at all. What both kinds of listing have in common is the PAGE line that opens each page. I therefore cut at that line and drop a form feed in front of it, and then a paged and an unpaged listing read alike.

The PAGE line can be predicted completely, since it is made of the number padded to two places, two spaces and the database operand. page_line builds it: number 1 gives "PAGE 1 " followed by two spaces and the operand, and number 10 gives "PAGE 10" followed by the same two spaces and operand. pages_of accepts only the line with the next expected number. A skipped or repeated number is therefore not taken for a new page, and the page counts that the tests assert come out wrong. That is stricter than matching any line that begins with PAGE, and it cannot mistake an item name for a head.

After the PAGE line, six more lines complete the head of seven, and everything up to the next PAGE line is the body. The 7 already stands as a bare number in the size comparison. I give it the name kHeadLines, because the parser and that comparison have to agree on it.

A section that breaks repeats its title and headings, which the existing check on pages[5] already relies on. sections_of uses this: neighbouring pages whose heads are equal apart from the PAGE line become one section with the bodies joined. For the shop database, the six pages of -l 20 become five sections, and the five pages of -l 0 stay five. The two lists can then be compared directly, head by head and body by body.

I considered deleting the second fields head from the joined text and comparing the whole strings instead. That is shorter, but it ties the check to one particular break on one particular page. The merged sections do not care where a break falls, and the same helper also serves the full listing and the order-entry listing. I keep the line count next to the new comparison, because it also covers text outside the pages, which pages_of leaves out.

The break itself deserves a sharper check from both sides. Today the test says that the last page holds NOTES and not CUSTOMERS. It does not say that CUSTOMERS and ORDERS share the page before it. CUSTOMERS takes 7 lines, ORDERS 5 and NOTES 2, so the three would need 14 lines where the page has 13. The new checks on pages[4] ask for the first two sets and for the absence of NOTES.

For the page length that applies without -l, I run the tool with only the database operand and expect the same bytes as with -l 66, the value that the usage text gives. Every section of the shop database fits on such a page, so there are five pages with 4 form feeds between them, and the text without the form feeds equals the -l 0 listing. This database is too small to tell 66 from a somewhat smaller default, so the test pins that paging is on and harmless by default, not the exact number.

The short listing should be the full one without items, index items and sets. I compare the pages of both at lengths 0, 20 and 66, after taking the first three pages off the full listing. Length 20 is the interesting one, because the fields break there: the short listing must have three pages that match the fourth to sixth of the full one. Their numbers differ, since the short listing starts at 1. The numbers are not stored in the Page values, so the comparison is still exact for everything else.

In the order-entry test, the -v run prints a line about connecting before the first page. pages_of skips whatever precedes page 1, and the exact comparison of the first page just above still covers that line. I expect three sections there: the global one, the paths and the fields. I do not add a run with -l 20 for this database. Its sets may be too long for a short page, and how relmap divides such a set would still have to be checked.

The option errors already refuse 19, -20 and a word as page lengths, while 0 is valid and means no paging. The smallest positive value lies right next to that special case and is the one most easily let through by a wrong comparison. A case with 1 closes this, with the same message, usage and exit code 2 as for 19.

The program itself needs no change, and no expectation is relaxed. Rows that were searched for in the whole output are now searched for in one section, which is a narrower demand. The only new header is algorithm, for std::count and std::remove. When a comparison fails, expect_same_pages gives the index of the page or section, so the message leads to the right part of the listing without reading all of it.

@@ -1,9 +1,12 @@
 // relmap against databases compiled into the stand-in: the short listing in
 // full, the page breaks of -l 20 (each page its head and at most 13 report
-// lines), no breaks with -l 0, the global section with the collating
-// sequences of the order-entry database, and the usage with its errors.
+// lines), no breaks with -l 0, the same sections at either length and at the
+// default one, the short listing as the end of the full one, the global
+// section with the collating sequences of the order-entry database, and the
+// usage with its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,67 @@
     parts.push_back(text.substr(at, end - at));
   parts.push_back(text.substr(at));
   return parts;
+}
+
+// The lines at the top of every page: the "PAGE" line, an empty one, the title, an empty one, two
+// lines of headings (empty in the global section) and an empty one.
+constexpr size_t kHeadLines = 7;
+
+const char kPathsTitle[] = "D A T A   S E T   P A T H E S";
+const char kFieldsTitle[] = "D A T A   S E T   F I E L D S";
+
+// The first line of a page: "PAGE %-2d" pads a number below 10 with a space, and two more spaces
+// come before the database.
+std::string page_line(size_t number, const std::string& db) {
+  return "PAGE " + std::to_string(number) + (number < 10 ? " " : "") + "  " + db;
+}
+
+// A page, or a whole section, of a listing.
+struct Page {
+  std::string head;  // the head's lines after the "PAGE" line
+  std::string body;  // the report lines
+};
+
+// Takes a listing of db apart at its "PAGE" lines, so that one with form feeds and one without
+// (-l 0) read alike. A page counts only under the next number, from 1; text before page 1 is left
+// out.
+std::vector<Page> pages_of(const std::string& listing, const std::string& db) {
+  std::vector<std::string> lines = split(listing, '\n');
+  lines.pop_back();  // after the last "\n"
+  std::vector<Page> pages;
+  size_t in_page = 0;  // lines of the current page so far
+  for (std::string& line : lines) {
+    if (!line.empty() && line[0] == '\f') line.erase(0, 1);
+    if (line == page_line(pages.size() + 1, db)) {
+      pages.emplace_back();
+      in_page = 1;
+    } else if (!pages.empty()) {
+      std::string& part = in_page < kHeadLines ? pages.back().head : pages.back().body;
+      part += line + "\n";
+      ++in_page;
+    }
+  }
+  return pages;
+}
+
+// The sections of a listing: its pages, with those that go on under the same head made one.
+std::vector<Page> sections_of(const std::string& listing, const std::string& db) {
+  std::vector<Page> sections;
+  for (const Page& page : pages_of(listing, db)) {
+    if (!sections.empty() && sections.back().head == page.head)
+      sections.back().body += page.body;
+    else
+      sections.push_back(page);
+  }
+  return sections;
+}
+
+void expect_same_pages(const std::vector<Page>& got, const std::vector<Page>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].head, want[i].head) << i;
+    EXPECT_EQ(got[i].body, want[i].body) << i;
+  }
 }
 
 using Relmap = dbserver_test::ShopDatabase;
@@ -65,19 +129,33 @@
 TEST_F(Relmap, FullListingSections) {
   vtest::RunResult r = run_tool("relmap", {"-l", "0", db_});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Without paging no form feed appears, while items, index items and sets are all listed.
+  // Without paging no form feed appears, while items, index items, sets, paths and fields follow
+  // each other under their own heads.
   EXPECT_EQ(r.out.find('\f'), std::string::npos);
+  const std::vector<Page> sections = sections_of(r.out, db_);
+  ASSERT_EQ(sections.size(), 5u);
+  struct Row {
+    size_t section;
+    const char* text;
+  };
   // CUSTOMERS shows media length 56, from 38 rounded to 40 plus 4 and 12; Item Count is 6 items
   // plus 1 index item.
-  for (const char* line :
-       {"CUST-NO             1  X        8     1      8  0\n", "PRICE               6  L        8     1      8  0\n",
-        "NAME-IX             7     24    2  NAME                2    20\n"
-        "                                   CITY                3     4\n\n",
-        "CUSTOMERS          1  M       3     1    1     38     56         0\n",
-        "ORDERS             2  D       4     1    0     22     32         0\n",
-        "NOTES              3  D       1     0    0     20     20         0\n\n"
-        "Data Set Count:  3\nItem Count:      7\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  const Row rows[] = {
+      {0, "CUST-NO             1  X        8     1      8  0\n"},
+      {0, "PRICE               6  L        8     1      8  0\n"},
+      {1,
+       "NAME-IX             7     24    2  NAME                2    20\n"
+       "                                   CITY                3     4\n\n"},
+      {2, "CUSTOMERS          1  M       3     1    1     38     56         0\n"},
+      {2, "ORDERS             2  D       4     1    0     22     32         0\n"},
+      {2,
+       "NOTES              3  D       1     0    0     20     20         0\n\n"
+       "Data Set Count:  3\nItem Count:      7\n"},
+  };
+  for (const Row& row : rows)
+    EXPECT_NE(sections[row.section].body.find(row.text), std::string::npos) << row.text;
+  EXPECT_NE(sections[3].head.find(kPathsTitle), std::string::npos) << sections[3].head;
+  EXPECT_NE(sections[4].head.find(kFieldsTitle), std::string::npos) << sections[4].head;
 }
 
 TEST_F(Relmap, PagesOfTwentyLinesHoldTheHeadAndThirteenLines) {
@@ -93,9 +171,12 @@
     std::vector<std::string> lines = split(pages[i], '\n');
     lines.pop_back();  // after the last "\n"
     EXPECT_LE(lines.size(), 20u) << i;
-    // Page numbers below 10 get a trailing space from %-2d before the two spaces.
-    EXPECT_EQ(lines[0], "PAGE " + std::to_string(i + 1) + (i + 1 < 10 ? " " : "") + "  " + db_);
-  }
+    EXPECT_EQ(lines[0], page_line(i + 1, db_));
+  }
+  // CUSTOMERS (7 lines) and ORDERS (5) share the first page of the fields; NOTES (2) would make 14.
+  EXPECT_NE(pages[4].find("\n\nCUSTOMERS          1  CUST-NO"), std::string::npos) << pages[4];
+  EXPECT_NE(pages[4].find("\n\nORDERS             2  ORDER-NO"), std::string::npos) << pages[4];
+  EXPECT_EQ(pages[4].find("NOTES"), std::string::npos);
   // The page made by the break in the fields repeats the section's title and headings.
   EXPECT_NE(pages[5].find("\n\n                         D A T A   S E T   F I E L D S\n\n"), std::string::npos);
   EXPECT_NE(pages[5].find("\n\nNOTES              3  NAME"), std::string::npos) << pages[5];
@@ -107,7 +188,41 @@
   for (const std::string& p : pages) joined += p;
   // The joined pages drop the form feeds, so the only difference from -l 0 is the extra 7-line
   // head of the fields' second page.
-  EXPECT_EQ(split(joined, '\n').size(), split(flat.out, '\n').size() + 7);
+  EXPECT_EQ(split(joined, '\n').size(), split(flat.out, '\n').size() + kHeadLines);
+  // Section by section the text is the same, once the two pages of the fields are read as one.
+  EXPECT_EQ(pages_of(flat.out, db_).size(), 5u);
+  expect_same_pages(sections_of(r.out, db_), sections_of(flat.out, db_));
+}
+
+TEST_F(Relmap, WithoutAPageLengthEachSectionHasAPage) {
+  vtest::RunResult r = run_tool("relmap", {db_});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The usage gives 66 as the default.
+  EXPECT_EQ(r.out, run_tool("relmap", {"-l", "66", db_}).out);
+  // Every section of this database fits on such a page: five pages with a form feed between them,
+  // and no other difference from -l 0.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\f'), 4);
+  EXPECT_EQ(pages_of(r.out, db_).size(), 5u);
+  std::string joined = r.out;
+  joined.erase(std::remove(joined.begin(), joined.end(), '\f'), joined.end());
+  EXPECT_EQ(joined, run_tool("relmap", {"-l", "0", db_}).out);
+}
+
+TEST_F(Relmap, ShortListingIsTheEndOfTheFullOne) {
+  // Without breaks, with one in the fields, and with a page for each section.
+  for (const char* length : {"0", "20", "66"}) {
+    SCOPED_TRACE(length);
+    vtest::RunResult full = run_tool("relmap", {"-l", length, db_});
+    EXPECT_EQ(full.exit_code, 0) << full.err;
+    vtest::RunResult brief = run_tool("relmap", {"-s", "-l", length, db_});
+    EXPECT_EQ(brief.exit_code, 0) << brief.err;
+    // The short listing leaves out the items, index items and sets, a page each, and numbers its
+    // own pages from 1.
+    std::vector<Page> pages = pages_of(full.out, db_);
+    ASSERT_GT(pages.size(), 3u);
+    pages.erase(pages.begin(), pages.begin() + 3);
+    expect_same_pages(pages_of(brief.out, db_), pages);
+  }
 }
 
 TEST_F(Relmap, UsageAndOptionErrors) {
@@ -131,6 +246,7 @@
   // messages carry no program prefix, as relmap writes them itself.
   const Case cases[] = {
       {{"-help"}, 2, usage},
+      {{"-l", "1", "DB"}, 2, prog + ": Illegal page length\n" + usage},
       {{"-l", "19", "DB"}, 2, prog + ": Illegal page length\n" + usage},
       {{"-l", "-20", "DB"}, 2, prog + ": Illegal page length\n" + usage},
       {{"-l", "twenty", "DB"}, 2, prog + ": Illegal page length\n" + usage},
@@ -185,12 +301,19 @@
                 "\nCollating sequence(s):\n"
                 "  1 german\n"
                 "  3 german@phone\n");
+  // The short listing follows the global section with the paths and the fields.
+  const std::vector<Page> sections = sections_of(r.out, db);
+  ASSERT_EQ(sections.size(), 3u) << r.out;
+  EXPECT_NE(sections[0].head.find("G L O B A L"), std::string::npos) << sections[0].head;
+  EXPECT_NE(sections[1].head.find(kPathsTitle), std::string::npos) << sections[1].head;
+  EXPECT_NE(sections[2].head.find(kFieldsTitle), std::string::npos) << sections[2].head;
   // The fields section names the same number (the catalog id).
-  EXPECT_NE(r.out.find("PROD-IX            14  ( 3)            1    30  Indx\n"), std::string::npos) << r.out;
+  EXPECT_NE(sections[2].body.find("PROD-IX            14  ( 3)            1    30  Indx\n"), std::string::npos)
+      << r.out;
   // A master with paths to two details prints the second on an indented line without repeating the
   // master or its item.
-  EXPECT_NE(r.out.find("ORDER-KEYS       ORDER-NO          ORDERS             4  ORDER-NO            8\n"
-                       "                                   ORDER-LINES        5  ORDER-NO            8\n"),
+  EXPECT_NE(sections[1].body.find("ORDER-KEYS       ORDER-NO          ORDERS             4  ORDER-NO            8\n"
+                                  "                                   ORDER-LINES        5  ORDER-NO            8\n"),
             std::string::npos);
 }
 
